The tests never compare the residuals of albino1 with expected values in years that have depth. At order 10, an error it shares with commie1 can cancel in the round trip and go unnoticed. Check its prewhitened values against independently worked ones, both for a short series with a depth-0 year and for a maxlen series.

In the order-10 test, albino1 runs on a copy of the series and commie1 runs on the result straight away. What follows asks whether the values are finite and whether the last year comes back to the input. Nothing looks at the residuals in between. If both filters dropped the tenth coefficient, for example, each would still undo the other and the round trip would look right. The hand-worked checks on the four-year series, such as 4/3 - 5/12 and 4/3 + 11/24, belong to the re-reddening direction, so they say nothing about albino1 either.

For the short case I reuse the inputs `d4` and `half`, because the mean 4/3, the centred values -1/3, 2/3, 0, -1/3 and the back-cast -1/6 are the same for both directions. With the series 1, 2, 1, 1 and year 3 without depth, the residuals are -1/4, 5/6 and -1/3 for years 1, 2 and 4. With the mean restored, albino1 should return 13/12, 13/6, 1 and 1. Today no expectation is attached to those numbers. Year 4 happens to equal its input, so years 1 and 2 carry the weight of this case, while year 3 pins the 1.0 of a year without depth.

For the long series I compute the expected residual directly from `x`, its mean and all ten values of `phi10`, before commie1 overwrites the residuals. Comparing albino1 with albino would be shorter, but the two probably share the back-cast code and a common mistake could hide again. The comparison starts at index 10, since the first ten years depend on back-casts. A dropped tenth coefficient now shifts each compared year by 0.01 times the centred value ten years earlier, up to about 0.005, far more than the tolerance of 1e-4 in many years.

That tolerance has to allow for the filter summing in single precision while the test takes the mean in double. A small error in the mean enters the residual only through the sum of the coefficients, 0.58, so 1e-4 leaves enough room. The existing finite check and the round trip stay useful, because they cover commie1 at the full length. The filters themselves need no change.

@@ -65,6 +65,14 @@
   EXPECT_NEAR(v[1], 4.0f / 3 + 11.0f / 24, 1e-6);
   EXPECT_EQ(v[2], 1.0f);
   EXPECT_NEAR(v[3], 4.0f / 3 - 1.0f / 3, 1e-6);
+  // albino1 by hand on the same years, with the same m, w and back-cast:
+  // e1 = -1/3 + 1/12 = -1/4, e2 = 2/3 + 1/6 = 5/6, e4 = -1/3 - 0.
+  std::vector<float> r = {1.0f, 2.0f, 1.0f, 1.0f};
+  albino1(r.data(), d4.data(), w.data(), 4, 1, half, arwork);
+  EXPECT_NEAR(r[0], 4.0f / 3 - 1.0f / 4, 1e-6);
+  EXPECT_NEAR(r[1], 4.0f / 3 + 5.0f / 6, 1e-6);
+  EXPECT_EQ(r[2], 1.0f);
+  EXPECT_NEAR(r[3], 4.0f / 3 - 1.0f / 3, 1e-6);
 }
 
 TEST(ArFilter, Commie2AndCommie3) {
@@ -99,6 +107,16 @@
   std::vector<int> depth(maxlen, 8);
   std::vector<float> a = x;
   albino1(a.data(), depth.data(), w.data(), maxlen, 10, phi10, arwork);
+  // After the first ten years the residuals follow from the input alone; an
+  // error shared with commie1 would cancel in the round trip below.
+  double m = 0.0;
+  for (float v : x) m += v;
+  m /= maxlen;
+  for (int i = 10; i < maxlen; ++i) {
+    double e = x[i];
+    for (int j = 1; j <= 10; ++j) e -= phi10[j - 1] * (x[i - j] - m);
+    ASSERT_NEAR(a[i], e, 1e-4) << i;
+  }
   commie1(a.data(), depth.data(), w.data(), maxlen, phi10, 10, arwork);
   for (int i = 0; i < maxlen; ++i) ASSERT_TRUE(std::isfinite(a[i]));
   // The later years come back to the input.
